When a form's window or one of its controls cannot be created, the constructor carries on silently and the cause is lost. Report each such failure to the debugger with the form's name, what failed and the system error code, so that broken forms can be diagnosed.

Both creation paths swallow a failed CreateWindowExA. In the constructor a null hwnd_ leads to a bare return, and the comment there says that SetText and GetText later throw std::out_of_range. That exception says nothing about the real cause. In CreateControl a null window is stored in controls_ and the function returns, so the form is probably shown with a control missing and no hint why. In both cases the value of GetLastError is available at that moment and nobody reads it.

I want one small helper, ReportNotCreated, that writes a line with OutputDebugStringA. Throwing would be louder, but it would change what callers get: today the constructor completes without a window, and that has to stay. A message box would put a developer's detail in front of the user. The debugger output needs nothing beyond the Windows API that this code already uses. The design supplies the names, because FormDesign and ControlDesign each carry a name, and a name is easier to recognise than a table index.

The delicate point is the error code. Building a std::string allocates memory, which could overwrite the thread's last error, so the helper reads GetLastError before anything else, and its parameters are a reference and a plain pointer that need no conversion at the call. Both calls come directly after the failure test, with no other API call in between. The code can still be 0 if the system sets none, and the line then says so honestly.

Suppose the window of Form1 fails with error 1407 because its class is not found. Today nothing is written; afterwards the debugger shows "Form1: form window not created, error 1407". If the control DirEdit on that form fails with 1158, the line is "Form1: DirEdit not created, error 1158". A check should force each failure, look for exactly one line, and confirm that the early returns still happen. Successful creation writes nothing.

@@ -39,6 +39,15 @@
 bool IsFocusable(const ControlDesign& control) {
   return control.tab_order != kNotInTabOrder && (control.flags & kNoTabStop) == 0 &&
          (control.kind == ControlKind::kEdit || control.kind == ControlKind::kButton);
+}
+
+// Tells the debugger that a part of the form could not be created, and the system's error code.
+// To be called straight after the failure: the code is read first, before building the text can
+// change it.
+void ReportNotCreated(const FormDesign& design, const char* part) {
+  DWORD error = GetLastError();
+  std::string line = std::string(design.name) + ": " + part + " not created, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // The design's face in the Shift-JIS character set, `height` pixels high.
@@ -86,7 +95,10 @@
                           frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, this);
   // Without a window controls_ stays empty, and SetText and GetText then throw std::out_of_range
   // from at().
-  if (!hwnd_) return;
+  if (!hwnd_) {
+    ReportNotCreated(design, "form window");
+    return;
+  }
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   CreateControls(instance);
 }
@@ -174,7 +186,10 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)), instance,
                                 nullptr);
   controls_[index] = window;
-  if (!window) return;
+  if (!window) {
+    ReportNotCreated(design_, control.name);
+    return;
+  }
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(index)), FALSE);
   // A limit of 0 means the largest the edit box allows, in place of its smaller default.
   if (control.kind == ControlKind::kEdit) SendMessageA(window, EM_LIMITTEXT, 0, 0);
